The tests of background operations follow a sign-in closely but an install only loosely. The fifteen-minute limit is tried on sign-ins alone, although an install is bound by it too. No test stops an install on request or repeats one that failed, and none checks that `after_install` runs once after a successful install and not after a failed or stopped one. Without that call, a freshly installed tool may not be found. Please cover these install cases as precisely as the sign-in ones. Existing checks stay, and the program itself does not change.

The install side of the background operation is tested less thoroughly than the sign-in side. The walk from not installed to signed in covers one successful install, and `AFailedInstallIsReportedOnTheNextStatus` covers one failed install. The limit table starts its operation with `vercel_login` in every row, so its claim about "operations" rests on sign-ins alone.

That matters because the contract of `VercelTooling` treats both kinds alike. `operation_limit` is described as the age after which an install or a sign-in is stopped by the next status check. If the settling code ever took the kind into account and let an old install run on, the four present rows would still pass, and the user would see a pending install that does not end.

The second gap is `after_install`. It is called after an install of the tool has succeeded, so that the folder it went to is searched. The walk points the command path straight at the place where the npm stand-in copies the tool, so the tool is found whether or not the hook runs. A forgotten call therefore goes unnoticed, as does a call after a failure.

I close that gap in the fixture. `VercelStatusTest` gets a `SetUp` that first runs the one of `VercelFixture` and then replaces `after_install` with a function that raises a counter, `search_refreshes`. The services probably call the hook from a pool thread, so the counter is atomic. Replacing the hook also keeps a finished install from rebuilding the real search list of the machine, which none of the install checks needs.

The alternative would be to let the real hook run and observe the search list through `tool_search_dirs`. That would tie the test to the folders of the machine and to a process-wide list that lookups by name also rebuild on a miss. A rebuild could then have another cause, whereas a counter answers exactly the question I am asking.

In the walk I check the counter at three moments. While npm is still held by its missing release file it must be 0, and after the status that reports version 33.0.1 it must be 1. At the end, after a complete and successful sign-in and several more status requests, it must still be 1. This last check separates the end of an install from the end of any other operation, because the approved sign-in also ends well.

The timing of the middle check needs care. The header says that the status check settles an operation whose child has ended, so the hook is probably called there and not at the moment npm exits. I therefore read the counter only after `status()` has answered, and not directly after `wait_for_operation_end()`. That holds for an earlier call as well.

For the limit I add the operation's kind to `OperationAge` instead of writing a second table. The ages, the moving clock and the expectations are the same for both kinds, and a second suite would repeat them. The four sign-in rows keep their names and values, and three install rows join them: just started, exactly 900 seconds, and one nanosecond more.

Take an age of 900 seconds and one nanosecond. At present the only row with that age signs in, moves the clock and finds "pending" gone, so an install of the same age is simply not examined. With the new rows, an install held by the npm stand-in gets the same offset. The status must then have no "pending", the slot must be empty, and npm must have ended by a signal. At exactly 900 seconds the same install must still answer "pending":"install" with its child running.

One expectation differs on purpose. For sign-ins the table keeps the exact sentence about the tool having taken too long. For an install I only require that an `errorMessage` is present. The sentence is probably the same, but the interface describes just the stopping, and I do not want to assert wording that I would only be guessing.

Stopping an install on request goes through `stop_pending_operation`, which is declared to end the pending operation, if any, and to read the account again. The fixture's `run` stores the answer in an optional and cannot hold `void`, so this test spawns the task on `pool` directly and waits on the future. It then checks that npm did not end successfully, that the target was not copied, that the account "terminal-user" was read, and that the counter is 0.

The retry test starts where the failed install ends. With "fail" in the release file the status carries an error, and the counter is 0. The file has to be removed before the second attempt, since the npm stand-in would otherwise read the old answer and fail at once. The second install must show `{"installed":false,"version":null,"account":null,"pending":"install"}`, so the old failure is gone while the new attempt runs. After "ok" the status must report 33.0.1 without an error, and the counter must be exactly 1.

That test expects the tool to be absent at first, so it needs the same skip as the walk when a real one is on the search path. The stop test and the limit rows need no skip, because there the configured stand-in exists and an install can start even though the tool is present. `InstallingWhileASignInIsPendingStopsTheSignIn` already relies on that.

Several of these cases need the same start: select the npm stand-in, begin the install and take its operation from the state. I put this into a small fixture helper, `start_install`, which returns null when the install does not start, so that each caller can assert on it. Holding the operation matters because a stopped one leaves the state, and its child could then no longer be examined. No production code changes, and the earlier checks remain as strict as they are.

@@ -17,9 +17,28 @@
 constexpr const char* kDeviceUrl = "https://vercel.com/oauth/device?user_code=WXYZ-1234";
 
 // Adds an npm whose end the test decides, so that the state during an install can be examined
-// without racing against it.
+// without racing against it, and counts how often a finished install has the tool search refreshed.
 class VercelStatusTest : public VercelFixture {
 protected:
+    void SetUp() override {
+        VercelFixture::SetUp();
+        // Replaces the rebuilding of the process-wide search list, which these tests do not need:
+        // the tool's place always comes from the configured path.
+        tooling.after_install = [this] { ++search_refreshes; };
+    }
+
+    // Starts an install that the test ends through the npm stand-in's release file. The operation
+    // is handed out because the state forgets it once it is settled or stopped; null means that
+    // the install did not start.
+    std::shared_ptr<VercelOperation> start_install(const fs::path& target) {
+        use_fake_npm(target);
+        if (!run(vercel_install(state, tooling))) return nullptr;
+        return state->vercel_operation.get();
+    }
+
+    // Atomic because the services run on the pool's threads.
+    std::atomic<int> search_refreshes{0};
+
     // Asking for the status is not passive: it also stops an operation that has passed its time
     // limit, which the limit table below relies on.
     Json status() { return run(vercel_status(state, tooling)).to_json(); }
@@ -84,9 +103,13 @@
     EXPECT_EQ(installing->to_json().dump(), R"({"installed":false,"version":null,"account":null,"pending":"install"})");
     EXPECT_EQ(status().dump(), R"({"installed":false,"version":null,"account":null,"pending":"install"})");
 
+    EXPECT_EQ(search_refreshes.load(), 0) << "nothing is installed while npm still runs";
+
     fake("npm-release", "ok");
     wait_for_operation_end();
     EXPECT_EQ(status().dump(), R"({"installed":true,"version":"33.0.1","account":null})");
+    // Read after the status, because it is the status that settles the finished install.
+    EXPECT_EQ(search_refreshes.load(), 1);
     EXPECT_FALSE(state->vercel_operation.get());
 
     // Returns as soon as the device address has been read; the tool itself keeps running until
@@ -111,6 +134,9 @@
     // The additional parentheses are needed because the preprocessor does not treat braces as
     // grouping and would split the macro's arguments at the comma.
     EXPECT_EQ(calls_of("login"), (std::vector<std::vector<std::string>>{{"login", "--no-color"}}));
+    // Neither the later status requests nor the sign-in, which also ended well, count as an
+    // install.
+    EXPECT_EQ(search_refreshes.load(), 1);
 }
 
 // Sign-ins that the tool ends with a failure, with the address on either
@@ -226,6 +252,49 @@
               R"({"installed":false,"version":null,"account":null,)"
               R"("errorMessage":"The Vercel CLI could not be installed. Check your internet connection and try again."})");
     EXPECT_FALSE(state->vercel_operation.get());
+    EXPECT_EQ(search_refreshes.load(), 0) << "a failed install has no new folder to search";
+}
+
+// The failure message asks the user to try again, so a second install must start afresh and may
+// not carry the first one's failure along.
+TEST_F(VercelStatusTest, AnInstallCanBeRepeatedAfterItFailed) {
+    if (locate_tool("vercel")) GTEST_SKIP() << "a real vercel is on the tool search path";
+    const fs::path installed = root.path() / "global-bin" / "vercel";
+    use_cli(installed);
+    ASSERT_TRUE(start_install(installed));
+    fake("npm-release", "fail");
+    wait_for_operation_end();
+    ASSERT_TRUE(status().contains("errorMessage"));
+    EXPECT_EQ(search_refreshes.load(), 0);
+
+    // With the old release file in place the second npm would read "fail" and end at once.
+    fs::remove(fake_state / "npm-release");
+    ASSERT_TRUE(start_install(installed));
+    EXPECT_EQ(status().dump(), R"({"installed":false,"version":null,"account":null,"pending":"install"})");
+
+    fake("npm-release", "ok");
+    wait_for_operation_end();
+    EXPECT_EQ(status().dump(), R"({"installed":true,"version":"33.0.1","account":null})");
+    EXPECT_EQ(search_refreshes.load(), 1) << "only the second install succeeded";
+}
+
+TEST_F(VercelStatusTest, StoppingAnInstallEndsNpmAndReadsTheAccount) {
+    fake("account", "terminal-user");
+    const fs::path target = root.path() / "unfinished" / "vercel";
+    auto install = start_install(target);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(status()["pending"], "install");
+
+    // Spawned directly, because run() keeps the answer of a service and this one has none.
+    boost::asio::co_spawn(pool, stop_pending_operation(state, tooling), boost::asio::use_future).get();
+
+    // The release file was never written, so npm can only have ended from outside, before its copy
+    // step.
+    EXPECT_FALSE(run(child_exit(install->child)).success());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(state->vercel_account.get(), "terminal-user");
+    EXPECT_FALSE(status().contains("pending"));
+    EXPECT_EQ(search_refreshes.load(), 0) << "a stopped install did not succeed";
 }
 
 TEST_F(VercelStatusTest, InstallWithoutNpmFailsAtOnceAndOnlyClearsTheError) {
@@ -262,6 +331,7 @@
 // The background limit, to the nanosecond, with the stand-in still waiting.
 struct OperationAge {
     const char* name;
+    VercelOperationKind kind;  // the operation that is left pending
     // In nanoseconds, so that a row can lie a single step beyond the limit.
     std::chrono::nanoseconds age;
     bool stopped;
@@ -270,36 +340,49 @@
 class OperationLimitTable : public VercelStatusTest, public ::testing::WithParamInterface<OperationAge> {};
 
 TEST_P(OperationLimitTable, StopsOnlyOperationsOlderThanFifteenMinutes) {
-    RecordingShell shell;
-    ASSERT_TRUE(run(vercel_login(state, shell, tooling)));
-    auto login = state->vercel_operation.get();
-    ASSERT_TRUE(login);
+    const bool install = GetParam().kind == VercelOperationKind::Install;
+    RecordingShell shell;
+    std::shared_ptr<VercelOperation> operation;
+    if (install) {
+        operation = start_install(root.path() / "unused" / "vercel");
+    } else {
+        ASSERT_TRUE(run(vercel_login(state, shell, tooling)));
+        operation = state->vercel_operation.get();
+    }
+    ASSERT_TRUE(operation);
     // The stand-in's clock moves, the operation's start instant does not.
     clock_offset = GetParam().age;
     // One status request is enough to enforce the limit; the test waits for no timer.
     Json after = status();
     if (GetParam().stopped) {
         EXPECT_FALSE(after.contains("pending"));
-        EXPECT_EQ(after["errorMessage"], "The Vercel CLI took too long and was stopped. Try again.");
+        // An install must be reported too; the exact sentence is fixed for sign-ins.
+        EXPECT_TRUE(after.contains("errorMessage"));
+        if (!install) EXPECT_EQ(after["errorMessage"], "The Vercel CLI took too long and was stopped. Try again.");
         EXPECT_FALSE(state->vercel_operation.get());
         // An exit by signal shows that the child was ended from outside and did not finish by
         // itself.
-        EXPECT_TRUE(run(child_exit(login->child)).signal.has_value()) << "the child is killed";
+        EXPECT_TRUE(run(child_exit(operation->child)).signal.has_value()) << "the child is killed";
     } else {
-        EXPECT_EQ(after["pending"], "login");
+        EXPECT_EQ(after["pending"], std::string(install ? "install" : "login"));
         EXPECT_FALSE(after.contains("errorMessage"));
-        EXPECT_FALSE(login->child->exited());
+        EXPECT_FALSE(operation->child->exited());
     }
+    EXPECT_EQ(search_refreshes.load(), 0) << "no row finishes an install";
 }
 
 // 900 seconds are the 15 minutes. Exactly 900 seconds is still allowed and one nanosecond more is
 // not, so the comparison must be strictly "older than".
-INSTANTIATE_TEST_SUITE_P(Rows, OperationLimitTable,
-                         ::testing::Values(OperationAge{"JustStarted", 0ns, false},
-                                           OperationAge{"ExactlyFifteenMinutes", 900s, false},
-                                           OperationAge{"OneNanosecondOver", 900s + 1ns, true},
-                                           OperationAge{"OneSecondOver", 901s, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OperationLimitTable,
+    ::testing::Values(OperationAge{"JustStarted", VercelOperationKind::Login, 0ns, false},
+                      OperationAge{"ExactlyFifteenMinutes", VercelOperationKind::Login, 900s, false},
+                      OperationAge{"OneNanosecondOver", VercelOperationKind::Login, 900s + 1ns, true},
+                      OperationAge{"OneSecondOver", VercelOperationKind::Login, 901s, true},
+                      OperationAge{"InstallJustStarted", VercelOperationKind::Install, 0ns, false},
+                      OperationAge{"InstallExactlyFifteenMinutes", VercelOperationKind::Install, 900s, false},
+                      OperationAge{"InstallOneNanosecondOver", VercelOperationKind::Install, 900s + 1ns, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VercelStatusTest, ShortQueriesThatHangCountAsHavingProducedNothing) {
     tooling.query_limit = 300ms;
